The test for a usable container duration is written out in both FileDuration and StreamDuration. FileDuration also gets its streams' durations through a function that falls back on the container value it has just rejected, so a comment has to explain why that is harmless. State each rule once and make the two fallbacks readable on their own. Every returned duration must stay the same.

FileDuration and StreamDuration answer related questions from two sources: the container's `duration` and the stream's `duration`. The condition that the container's value is neither AV_NOPTS_VALUE nor below 1 appears in both functions, so a change to that rule has to be made twice. When the container has no usable value, FileDuration loops over the streams and calls StreamDuration, which tests the same container field again for every stream without a duration of its own. The result is correct only because that second test must fail too, and the present comment exists to say so.

The cause is that no function reads just one source. I want two small helpers in the unnamed namespace: `containerDuration`, which looks only at the context, and `ownDuration`, which looks only at the stream and converts its ticks to microseconds. FileDuration then takes the container's value, or else the longest of the streams' own values. StreamDuration takes the stream's own value, or else the container's. The fallback order can be read directly from each body, and the comment about the harmless second test is no longer needed.

A smaller step would be to share only the condition, but FileDuration would still go through StreamDuration. Helpers that return 0 for "unknown" would be shorter, but they would change a result. A stream of 1 tick with a time base of 1/10000000 lasts a tenth of a microsecond, which av_rescale_q rounds to 0. Today StreamDuration returns that 0 even if the container says 10000000. With 0 as the marker, the new code would fall through and return 10000000. So the helpers return `std::optional<long long>`, which separates "no usable value" from "a value that converts to 0", and the example still gives 0. This needs the `<optional>` header.

For ordinary input, take a container duration of 10000000 and a stream of 450000 ticks at 1/90000 second. FileDuration gives 10000000 and StreamDuration gives 5000000, both now and afterwards. If the container's duration is AV_NOPTS_VALUE and a second stream has no duration either, the loop in FileDuration sees 5000000 and 0 today. Afterwards it sees 5000000 and an empty optional that `value_or(0)` turns into 0, so the longest is 5000000 in both cases. For the second stream, StreamDuration returns 0 before and after.

The signatures stay as they are, so Source, which stores the file's duration, and RawStream, which stores the stream's, need no change. A test can fill in a context and its streams by hand. It should pin down the preference order of both functions, the 0 when neither level has a value, and the skipping of a stream whose time base is 0/1. It should also include the stream that rounds to 0 beside a usable container duration, because that is the case a later simplification would most easily break.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Zanvel {
@@ -87,6 +88,26 @@
     return AVRational{25, 1};
 }
 
+// The container's own duration, if it has a usable one. It is already in AV_TIME_BASE units, which
+// are microseconds, so it needs no conversion.
+std::optional<long long> containerDuration(AVFormatContext const* context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return std::nullopt;
+    return context->duration;
+}
+
+// The stream's own duration in microseconds, if it has a usable one. It counts ticks of the
+// stream's time base: 450000 ticks of 1/90000 second give 5000000 microseconds. av_rescale_q does
+// this without overflowing in the intermediate product. A very short stream may round to 0, which
+// is still a known duration.
+std::optional<long long> ownDuration(AVStream const* stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || !isValid(stream->time_base))
+        return std::nullopt;
+    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
 // Keeps a negative size from wrapping: -1 would otherwise become 4294967295. Zero stands for an
 // unknown side.
 std::uint32_t sizeTerm(int value)
@@ -177,28 +198,20 @@
 
 long long FileDuration(AVFormatContext const* context)
 {
-    // The container's duration is already in AV_TIME_BASE units, which are microseconds, so it
-    // needs no conversion.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        return context->duration;
-    // StreamDuration cannot fall back on the container here, as that value was just found
-    // unusable. The result is the longest of the streams' own durations, or 0 when none has one.
+    if (std::optional<long long> const duration = containerDuration(context))
+        return *duration;
+    // The longest of the streams' own durations, or 0 when none has one.
     long long longest = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        longest = std::max(longest, StreamDuration(context, context->streams[i]));
+        longest = std::max(longest, ownDuration(context->streams[i]).value_or(0));
     return longest;
 }
 
 long long StreamDuration(AVFormatContext const* context, AVStream const* stream)
 {
-    // Stream durations count ticks of the stream's own time base: 450000 ticks of 1/90000 second
-    // give 5000000 microseconds. av_rescale_q does this without overflowing in the intermediate
-    // product.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && isValid(stream->time_base))
-        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        return context->duration;
-    return 0;
+    if (std::optional<long long> const duration = ownDuration(stream))
+        return *duration;
+    return containerDuration(context).value_or(0);
 }
 
 int MediaTypeOf(AVStream const* stream)
